The rebinding tests barely check pad buttons. After a pad button is swapped, only keyboard clashes are looked for, and the clash test never expects a pad clash to be found, so a fault there would pass unnoticed. Swapping a button between back and confirm is not checked either. Please cover these pad cases, including rebinding a hand-written pad clash away, because the options screen relies on them to show players correct bindings.

The loop over the rebinding cases ends by asking Conflicts for every action, but always with `false` as the last argument, which means the main keyboard key. That is the right question when a case rebinds a key. For the case that gives shoot PadY, it is the wrong one: the keyboard keys of shoot and hand stay J and K, so the check passes whatever Conflicts would say about the pad. The clash test has a similar hole. Its two calls with `true` both expect an empty result, so a Conflicts that never finds a pad clash would satisfy them.

The smallest repair is to ask about the kind of key that was just rebound, which IsPad gives from `c.key`. I ask it for `c.action` and `c.other`, the two actions each case is about. Changing `false` to `true` in the existing loop would lose the keyboard check, so that loop stays. I could also run a pad check over every default action, but that would make this test a statement about the pad layout of actions it does not otherwise touch, and I would first have to check those defaults. Limiting it to the two actions keeps the expectation tied to the swap itself.

With shoot and PadY, the present loop only compares keyboard keys and finds no clash. With the new check, shoot is asked about PadY and hand about PadX, and both must come back empty. I also add the swap in the other direction: hand takes PadX, shoot is named as the action that gave it up, and the lists become K, E, PadX for hand and J, PadY for shoot. A swap that only worked one way round would show up there.

The menu actions deserve their own test. Back and confirm form a separate group, and a play action may hold the same button as one of them. I build a small map by hand instead of using the defaults, so the test does not depend on which button back starts with. Back has PadB, confirm has PadA and shoot has PadB too. Rebinding confirm to PadB must return back, leave back with PadA, and leave shoot with PadB. If Rebind ignored the grouping, shoot could lose its button or be named as the other party.

For the clash test, I start again from the defaults and write PadY into shoot, which is the button hand uses. Conflicts with `true` must then name hand for shoot and shoot for hand, while the keyboard question stays empty for both, since J and K do not collide. This is the mirror of the existing Space clash between shoot and jump, and it is the first place where a pad clash is expected to be found. Rebinding shoot to PadX afterwards must clear the clash on both actions, which is what a player would do from the options screen.

These expectations follow from what ControlBindings documents: a swap stays within play or within menu actions, and Conflicts compares main keys or main pad buttons of the same group. Nothing in the program itself has to change, and the existing checks all remain.

@@ -27,6 +27,8 @@
         {"shoot", "Space", "jump", {"Space", "PadX"}, "jump", {"J", "Up", "PadA"}},
         // A pad button swaps pad buttons only.
         {"shoot", "PadY", "hand", {"J", "PadY"}, "hand", {"K", "E", "PadX"}},
+        // The same swap asked for from the other side.
+        {"hand", "PadX", "shoot", {"K", "E", "PadX"}, "shoot", {"J", "PadY"}},
         // A second key of the action itself becomes its main one, without a swap.
         {"hand", "E", "", {"E", "PadY"}, "shoot", {"J", "PadX"}},
         // Menus and play may share a key: confirm keeps PadA when jump takes it again.
@@ -41,7 +43,25 @@
         EXPECT_EQ(m[c.other], c.otherAfter) << c.action << " " << c.key;
         for (const auto& [name, keys] : m)
             EXPECT_TRUE(ControlBindings::Conflicts(m, name, false).empty()) << name;
+        // A pad button must not clash with pad buttons: ask for the kind that was rebound.
+        const bool pad = ControlBindings::IsPad(c.key);
+        for (const char* name : {c.action, c.other})
+            EXPECT_TRUE(ControlBindings::Conflicts(m, name, pad).empty()) << name << " after " << c.key;
     }
+}
+
+TEST(ControlBindings, MenuActionsSwapPadButtonsBetweenThemselves) {
+    ControlBindings::Map m = {
+        {"back", {"Escape", "PadB"}},
+        {"confirm", {"Return", "PadA"}},
+        {"shoot", {"J", "PadB"}},  // a play action may share back's button
+    };
+    EXPECT_EQ(ControlBindings::Rebind(m, "confirm", "PadB"), "back");
+    EXPECT_EQ(m["confirm"], (Keys{"Return", "PadB"}));
+    EXPECT_EQ(m["back"], (Keys{"Escape", "PadA"}));
+    EXPECT_EQ(m["shoot"], (Keys{"J", "PadB"})) << "menus and play are apart";
+    for (const auto& [name, keys] : m)
+        EXPECT_TRUE(ControlBindings::Conflicts(m, name, true).empty()) << name;
 }
 
 TEST(ControlBindings, AClashFromTheFileIsShownOnBothActions) {
@@ -51,4 +71,17 @@
     EXPECT_EQ(ControlBindings::Conflicts(m, "jump", false), (Keys{"shoot"}));
     EXPECT_TRUE(ControlBindings::Conflicts(m, "shoot", true).empty());
     EXPECT_TRUE(ControlBindings::Conflicts(m, "confirm", true).empty()) << "menus and play are apart";
+
+    // A pad button clashes in the same way, and leaves the keys out of it.
+    m = adapters::Settings::defaultControls();
+    m["shoot"] = {"J", "PadY"};  // hand's button
+    EXPECT_EQ(ControlBindings::Conflicts(m, "shoot", true), (Keys{"hand"}));
+    EXPECT_EQ(ControlBindings::Conflicts(m, "hand", true), (Keys{"shoot"}));
+    EXPECT_TRUE(ControlBindings::Conflicts(m, "shoot", false).empty());
+    EXPECT_TRUE(ControlBindings::Conflicts(m, "hand", false).empty());
+
+    // Rebinding one of the two to another button clears the clash on both.
+    ControlBindings::Rebind(m, "shoot", "PadX");
+    EXPECT_TRUE(ControlBindings::Conflicts(m, "shoot", true).empty());
+    EXPECT_TRUE(ControlBindings::Conflicts(m, "hand", true).empty());
 }
